While a control's value is being collected into its field, the link ignores the dataset's notifications. If the write makes the field hold something other than what was typed, for instance because the field's change handler turns the text into capitals, the control goes on showing the typed text until some later notification reloads it. A control should show what its field really holds as soon as collecting its value has finished normally. It must still not be reloaded halfway through the write, and a control whose field sent no notification should be left alone.

TBFieldLink sits between the dataset and a control, and it has two jobs that pull in opposite directions. It calls onShow when the dataset says something changed, and it calls onUpdateData when the dataset wants the control's value. Writing the field can itself produce a notification for the same link. The updating_ flag is there so that this notification does not reload the control in the middle of its own write.

The flag does that job, but it does it by forgetting. recordChanged returns at once when updating_ is set, and show() does nothing when it is set. Nothing records that a notification arrived, and updateData ends right after onUpdateData returns. A reload that was only premature is therefore treated as if it were unnecessary.

That is harmless as long as the field ends up with exactly what the control shows. It stops being harmless when the field changes the value. A platform::Field has an onChange handler that runs after the value is stored, and an onSetText that replaces how a text becomes the value. TTB declares maiusculoAoMudar for a field, which probably uses the first of these to turn text into capitals.

Take a control showing "abc" that is bound to a field whose onChange stores the upper-case text, and a call to updateRecord() on the dataset. onUpdateData writes "abc", onChange then writes "ABC", and both writes notify the link while updating_ is true. Today both notifications are dropped, so the field holds "ABC" and the control still shows "abc". With the reload postponed, the same two notifications lead to a single onShow after onUpdateData has returned, and the control shows "ABC".

When a post goes through, a later notification probably hides the problem, because the state change reaches editingChanged and that calls show(). The mismatch stays on screen when nothing follows: a direct updateRecord(), or a post that is refused after the values were collected, for example because a required field is empty. In that last case the user is left looking at the form, so the form should be right. A second control bound to the same field is not updating, so it reloads at once, and the two then disagree.

The simplest cure would be to call show() at the end of every updateData. I decide against it because updateData runs for bound controls whether or not they have anything to write. gravaModificacao writes nothing when the user changed nothing, and reloading such a control gives no new information while it may disturb a caret or a selection. What I want is to replay a reload that was really asked for, and to do so once however many times it was asked for.

So the link has to remember, for the duration of one onUpdateData call, whether show() was wanted. A second bool next to updating_ would be the obvious place, but the class is declared in the header, and this need is purely internal to the collection. The information also lives exactly as long as the local Fim object does today. I replace Fim with a small scoped class, Coleta, in the unnamed namespace. It raises and lowers the flag as Fim did and also carries the note about the postponed reload.

show() then needs to find the Coleta that belongs to its link. A single pointer to the current one is not enough, because collections can nest. Writing the field of one control can run a handler that makes the dataset collect the others, so a second link's updateData runs inside the first one's. If the first field changes again at that point, the note belongs to the outer collection. Each Coleta therefore keeps a pointer to the one around it, and adiaRecarga walks outwards until it finds the matching link. The list is as deep as the nesting, so the walk is short.

Construction and destruction are strictly last in, first out, even if a message box opens during a write, because its event loop runs and returns inside the same call stack. The static pointer is safe for the same reason that the widgets are: all of this belongs to the GUI thread. I state that in the comment, since a reader who meets a static pointer will ask.

In recordChanged the early return has to go, otherwise the note is never taken for the most common notification. The test on the field stays, and it now runs during a write as well. A notification about some other field still does nothing, so a write that only touches a neighbouring field postpones no reload here. A null field, which stands for the whole record, does count. This matters if the write moves the dataset to another record, because the control would otherwise keep showing the old one.

editingChanged needs no different code. It calls onEditingChanged immediately, as it does today even during a write, and then calls show(), which now postpones itself. I add a comment there, because the two calls no longer happen at the same moment when a collection is in progress, and that is easy to miss.

The order at the end of updateData matters. The note has to be read while the Coleta still exists, but show() has to run after its destructor has lowered updating_. If it ran earlier, show() would only postpone itself again and the reload would be lost. An inner block ends the collection, and the reload follows it. A nested updateData for the same link still returns at once because the flag is up, so there is no loop.

If onUpdateData throws, the destructor lowers updating_ as Fim did and the exception goes on to the caller. The postponed reload is dropped in that case. Running onShow while an exception is leaving could replace the original error with another one, and the caller gets today's behaviour. This should be rare, because gravaModificacao shows a refused value's error and returns false instead of throwing. When the field notifies during such a refusal, the control may be shown twice with the same value, which is harmless.

A test should bind a field whose onChange upper-cases its text, put "abc" in the control, call updateRecord() and expect "ABC" in both places. With a bare TBFieldLink it should also count the onShow calls: zero while onUpdateData is running, exactly one afterwards even if the field is written twice, and none when onUpdateData writes nothing. One more case should nest two links, with the inner write changing the outer link's field, and expect the outer control to be reloaded after its own collection. Any existing check that counts onShow across a direct updateRecord() still has to be looked at, since that count can now rise by one.

@@ -2,7 +2,9 @@
  * Shared machinery of the data-aware controls: the link that ties a control to a field, the
  * guarded write of a changed value, the dictionary lookup and the focus colours. Dataset
  * notifications arrive at TBFieldLink, which calls the control's onShow to reload it or
- * onUpdateData to collect its value; updating_ keeps the two from running into each other.
+ * onUpdateData to collect its value; updating_ keeps the two from running into each other. A
+ * reload asked for while the value is being collected waits until that is done, so the control
+ * ends up showing what the field really holds.
  * Controls call entraOuSai first in their focus events and write or repaint only when it returns
  * true.
  */
@@ -25,6 +27,49 @@
 
 namespace zol {
 namespace {
+
+// One collection of a control's value: it lasts while onUpdateData runs, keeps the link's flag up
+// and remembers whether a reload had to wait for it. Collections nest, because writing one field
+// can make the dataset collect the values of other controls; those in progress form a list that
+// starts at the innermost one. Like the controls, all of it belongs to the GUI thread.
+class Coleta {
+public:
+    Coleta(const TBFieldLink& link, bool& emCurso)
+        : link_(link), emCurso_(emCurso), externa_(interna_)
+    {
+        emCurso_ = true;
+        interna_ = this;
+    }
+    ~Coleta()
+    {
+        interna_ = externa_;
+        emCurso_ = false;
+    }
+    Coleta(const Coleta&) = delete;
+    Coleta& operator=(const Coleta&) = delete;
+
+    // Notes that the control of `link` is to be reloaded when its own collection is over, which
+    // need not be the innermost one.
+    static void adiaRecarga(const TBFieldLink& link)
+    {
+        for (Coleta* coleta = interna_; coleta; coleta = coleta->externa_) {
+            if (&coleta->link_ == &link) {
+                coleta->recargaAdiada_ = true;
+                return;
+            }
+        }
+    }
+
+    bool recargaAdiada() const { return recargaAdiada_; }
+
+private:
+    inline static Coleta* interna_ = nullptr;
+
+    const TBFieldLink& link_;
+    bool& emCurso_;
+    Coleta* const externa_;
+    bool recargaAdiada_ = false;
+};
 
 QString semDB(QString tabela)
 {
@@ -74,16 +119,17 @@
 
 void TBFieldLink::recordChanged(platform::Field* changed)
 {
-    if (updating_)
-        return;
     // A null field stands for the whole record; otherwise only a change to this link's own field
-    // reloads the control.
+    // reloads the control. The test is the same while the control's value is being collected:
+    // show then postpones the reload.
     if (!changed || changed == field())
         show();
 }
 
 void TBFieldLink::editingChanged()
 {
+    // The control hears of the new state at once, even during a write of its value; only the
+    // reload waits for the end of that write.
     if (onEditingChanged)
         onEditingChanged();
     show();
@@ -93,20 +139,32 @@
 {
     if (!onUpdateData || updating_)
         return;
-    // Writing the field can notify this same link. With the flag up, recordChanged and show ignore
+    // Writing the field can notify this same link. With the flag up, show only takes note of
     // that, so the control is not reloaded halfway, and a nested updateData returns at once. The
-    // destructor of Fim lowers the flag even when the write throws.
-    updating_ = true;
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{updating_};
-    onUpdateData();
+    // destructor of Coleta lowers the flag even when the write throws; the exception then goes on
+    // to the caller and the postponed reload is dropped.
+    bool recarrega = false;
+    {
+        Coleta coleta(*this, updating_);
+        onUpdateData();
+        recarrega = coleta.recargaAdiada();
+    }
+    // The field may hold something other than what the control wrote: its handlers can change the
+    // value, or the dataset can have moved. However many notifications came, one reload is enough,
+    // and it has to come after the block above, when the flag is down again.
+    if (recarrega)
+        show();
 }
 
 void TBFieldLink::show()
 {
-    if (onShow && !updating_)
+    // During a collection the control still holds the value being written, so the reload is left
+    // to the end of updateData.
+    if (updating_) {
+        Coleta::adiaRecarga(*this);
+        return;
+    }
+    if (onShow)
         onShow();
 }
 
